Closing a modified table rewrites its header. When reading the header back fails at that point, the bytes that go to disk come from an area shared by every table of the thread. If another table was opened later, its header length and record length land in the file being closed, and the records can no longer be found where they lie. Closing must put only the table's own data into its file, also after a failed read, while the date and record count still get updated. The reported status and the result of a successful read stay as they are.

When a modified table is closed, RewriteHeader reads the 32 header bytes into a local array, and only after a successful read copies them into HeaderArea. It then sets the date and the record count in HeaderArea and writes all 32 bytes at position 0. The copy is conditional so that a failed read never sends a half-read or zeroed header to the file. In that case, the comment says, the header read at opening goes back instead.

That promise holds only while one table is in use. HeaderArea is a single thread_local array, and OpenTableOnFile copies layout.Header into it for every table it accepts. After a second opening, HeaderArea holds the second table's header, whichever handle is closed next. A successful rewrite for another table also replaces its content. So on a failed read, "the header read at opening" really means the header of the table that the thread handled last.

Take table A with two fields, a header length of 97 and a record length of 21, and table B with one field, a header length of 65 and a record length of 11. A is opened, then B, and a record is appended to A, so that its count goes from 3 to 4. A is closed, and the read back fails with code 5. Under the present lines, A's file receives B's 32 bytes with today's date and the count 4. Its header length is now 65 and its record length 11, although the records still start at byte 97 and are 21 bytes long.

The caller learns of the failed read through the status, because KeepFailure keeps the 5, but nothing says that the layout was overwritten. The write itself succeeds, so NoteWriteResult has no failure to note. The next opening would probably accept the file, since 65 and 11 describe a consistent one-field table, and would read its records from the wrong positions. That is worse than a stale date, because the header that would locate the data is gone.

A related case is a handle that is opened on one thread and closed on another. HeaderArea starts as zeros on each thread, so a failed read there would write zeros for the version byte and for both lengths. I doubt that the program passes handles between threads like this, but the cause is the same, and a good solution should cover it too.

The most direct remedy would be to keep the opening header in the handle. WordTable has no member for it, and adding one would change a structure that the rest of the program shares. A thread-local list of headers keyed by descriptor would avoid that, but it would need an entry made at each opening and dropped at each closing, it would have to cope with descriptor numbers that the system reuses, and it would still fail for a handle closed on another thread.

Closing does not need the old header at all, however. The bytes it changes are the date in bytes 1 to 3 and the record count in bytes 4 to 7. The date comes from the clock and the count from the handle, so both are known without any read. They also form one unbroken run of seven bytes. When the read back fails, I can write just that run at position 1 and leave byte 0 and everything from byte 8 on exactly as the file holds them.

For the example, the new lines write seven bytes into A: today's date and the count 4. The header length stays 97 and the record length stays 21, because no byte of either is part of the write. The status is still 5 if nothing later fails, since the read status is kept before the write status just as it is now. If the write fails as well, its code replaces the read's code, and NoteWriteResult receives it as before.

I keep the whole 32-byte write for the case where the read succeeds. The bytes then come straight from the table's own file, so there is nothing wrong with them, and the call stays one write of the same size at the same position. Writing seven bytes in both cases would be shorter, but it would change the normal path without need and leave the read with no purpose except its status. I prefer to confine the difference to the path that is broken.

The two writes share one helper that sets the date and the count, so the fields cannot drift apart between the paths. The short write uses a zeroed local header only as a place for PutHeaderDate and PutRecordCount to fill at their usual offsets, and then passes on the seven bytes that they set. This relies on the date and the count being adjacent, since a gap would send a zero from the local array into the file. A static_assert on the layout constants makes that assumption fail at compile time instead of in someone's table.

HeaderArea itself has to stay, because the storage's internal header declares it for other files. OpenTableOnFile still fills it, and a successful read back still leaves the rewritten header in it. After a failed read it now keeps its previous content, whereas today it receives the closing table's date and count on top of what may be another table's header. I do not expect anything to depend on that mixture, though a search for other readers of HeaderArea is still worthwhile. The comments at its definition and at the opening should say that closing takes no bytes from it.

CloseTable needs no new control flow. It still calls RewriteHeader only for a modified handle, goes on to close the descriptor whatever the result, and combines the codes in the same order. The clock is still read once per rewrite, and there is still one header read and one header write, so a test that counts calls through FileOps should see the same numbers.

The central test opens two tables with different field lists, changes the first, makes ReadAt fail during its closing, and then compares the first file's header. Bytes 1 to 7 must hold the fixed date and the right count, byte 0 and bytes 8 to 31 must equal what they were before, and TableStatus must carry the read's code. The second file should be unchanged. A companion case with only one open table should give the same header as today, and a case with a successful read should confirm that the reserved bytes and the language driver byte survive.

@@ -1,6 +1,8 @@
 // Opening and closing a table: the header and field descriptors are read
 // once at opening and checked against the limits of the handle; closing
-// brings the header's date and record count up to date after a write.
+// brings the header's date and record count up to date after a write. The
+// bytes that closing writes come from the table's own file and handle and
+// from the clock, never from the header of another table.
 #include <algorithm>
 #include <cstring>
 
@@ -11,9 +13,21 @@
 #include "table/table_io.h"
 #include "table/word_table.h"
 
+// The header that this thread took in last, whichever table it belongs to.
+// Several tables may be open at once, so it need not be the header of the
+// table at hand: closing leaves a copy here but takes no byte from here.
 constinit thread_local uint8_t HeaderArea[kHeaderSize] = {};
 
 namespace {
+
+// The header bytes that closing sets: the date of last update and, right
+// behind it, the record count. They are one run, so that a single
+// positioned write can bring them up to date without the bytes around them.
+constexpr int kClosingBytesAt = kHeaderYearAt;
+constexpr int kClosingBytesSize = kRecordCountAt + kRecordCountSize - kClosingBytesAt;
+static_assert(kHeaderMonthAt == kHeaderYearAt + 1 && kHeaderDayAt == kHeaderMonthAt + 1 &&
+                  kRecordCountAt == kHeaderDayAt + 1,
+              "the date and the record count must follow one another without a gap");
 
 void ReleaseBuffer(WordTable& table) { std::vector<uint8_t>().swap(table.RecordBuffer); }
 
@@ -61,18 +75,45 @@
   TableStatus = refusal ? kNotATable : status;
 }
 
-// Reads the header back, sets its date and record count and writes it.
+// Sets the fields that closing brings up to date in the 32 bytes of
+// `header`, and no others: today's date and the handle's record count.
+void PutClosingFields(uint8_t* header, const WordTable& table) {
+  PutHeaderDate(header, TodaysDate());
+  PutRecordCount(header, table.RecordCount);
+}
+
+// Writes all of `header`, just read from the table's own file, back with
+// its date and record count set. HeaderArea follows it.
+int16_t WriteWholeHeader(const WordTable& table, uint8_t* header) {
+  PutClosingFields(header, table);
+  std::memcpy(HeaderArea, header, sizeof HeaderArea);
+  return WriteBytesAt(table.TableFile, header, kHeaderSize, 0);
+}
+
+// Writes the date and the record count alone, for a header that could not
+// be read back: the version, the lengths and the reserved bytes are not
+// known then, and stay in the file as they are.
+int16_t WriteClosingBytes(const WordTable& table) {
+  // Only the run that PutClosingFields fills leaves this area; the zero
+  // bytes around it never reach the file.
+  uint8_t header[kHeaderSize] = {};
+  PutClosingFields(header, table);
+  return WriteBytesAt(table.TableFile, header + kClosingBytesAt, kClosingBytesSize,
+                      kClosingBytesAt);
+}
+
+// Reads the header back and writes it with its date and record count set;
+// when the read fails, writes these two fields alone. Returns the last
+// failure of the two steps.
 int16_t RewriteHeader(const WordTable& table) {
   int16_t status = 0;
-  // Read into a spare area first: when the read fails, the header read at
-  // opening is what goes back, never a half-read or zeroed one.
-  uint8_t fresh[kHeaderSize] = {};
-  const int16_t read_status = ReadBytesAt(table.TableFile, fresh, kHeaderSize, 0);
-  if (read_status == 0) std::memcpy(HeaderArea, fresh, sizeof fresh);
+  // A half-read header stays in this local area: it goes neither into the
+  // file nor into HeaderArea.
+  uint8_t header[kHeaderSize] = {};
+  const int16_t read_status = ReadBytesAt(table.TableFile, header, kHeaderSize, 0);
   KeepFailure(status, read_status);
-  PutHeaderDate(HeaderArea, TodaysDate());
-  PutRecordCount(HeaderArea, table.RecordCount);
-  const int16_t write_status = WriteBytesAt(table.TableFile, HeaderArea, kHeaderSize, 0);
+  const int16_t write_status =
+      read_status == 0 ? WriteWholeHeader(table, header) : WriteClosingBytes(table);
   NoteWriteResult(write_status);
   KeepFailure(status, write_status);
   return status;
@@ -104,6 +145,8 @@
   TableRefusal = "";
   table.TableFile = file;
   if (const char* refusal = WhyLayoutRefused(layout)) return RefuseFile(table, refusal, 0);
+  // This replaces the header of any table opened before, which may still be
+  // open; its closing does not depend on it.
   std::memcpy(HeaderArea, layout.Header, sizeof HeaderArea);
   TakeLayout(table, layout);
   table.Modified = false;
@@ -121,6 +164,8 @@
     return;
   }
   int16_t status = 0;
+  // A header that cannot be read back is a failure to report, but the date
+  // and the record count are written all the same.
   if (table.Modified) KeepFailure(status, RewriteHeader(table));
   const int16_t close_status = CloseTableFile(table.TableFile);
   // A close that fails after writes may have lost them on the way to disk.
